The choice between the QZE and QZC page lines is spelled out separately when the engine is prepared, when the page file is written and when the page is loaded. Make that choice in one place, so the three steps cannot drift apart. Behaviour must stay the same.

The expression `QZE ? QZEScripts_ : QZCScripts_` stands in `FormCreate`, in the `PreparePageFile` call of `InitNolva`, and at the top of `LoadPage`. All three mean the same thing: the lines of the edition this window shows. Nothing ties them together, though. If the rule for picking an edition changes in two of them and not in the third, the window could write one edition's page to disk while `LoadPage` works from the other edition's lines. That mismatch would be hard to notice, because each line looks right when read alone.

I want one named function that answers the question. A private member would be the obvious form, but it needs a declaration in the class, and the public interface already offers enough: `QZE` is a public field, and the `QZEScripts()` and `QZCScripts()` accessors return const references to the two stored members. So a free function in an unnamed namespace, taking the form by const reference, does the job and stays local to this source file. I put it directly before `FormCreate`, its first user. Storing the chosen lines once at construction would be wrong, because `QZE` is a plain public field that can be set afterwards. The choice therefore has to be made at each call, as it is now.

The results do not change. With `QZE` false, all three places use `QZCScripts_` today, and `EditionLines(*this)` returns a reference to that same vector. With `QZE` true, both forms give `QZEScripts_`. The function returns a reference, so no lines are copied, and `lines` in `LoadPage` still refers to an object that lives as long as the form. The comment about both editions loading the same widget module stays true and stays in `FormCreate`.

A test should pin down both values of `QZE`: set the flag before `FormCreate`, give the two editions different lines, and check that the prepared address and the written page both come from the chosen edition.

@@ -72,9 +72,18 @@
   if (c_.window.Frame() != placedWith_) PlaceWindow();
 }
 
+namespace {
+
+// The page lines of the edition `form` shows, as its QZE flag says now.
+const page::Lines& EditionLines(const TNolvaFrm& form) {
+  return form.QZE ? form.QZEScripts() : form.QZCScripts();
+}
+
+}  // namespace
+
 void TNolvaFrm::FormCreate() {
   // Both editions load the same widget module.
-  c_.WebBrowser.Prepare(WidgetModuleAddress(QZE ? QZEScripts_ : QZCScripts_));
+  c_.WebBrowser.Prepare(WidgetModuleAddress(EditionLines(*this)));
 }
 
 void TNolvaFrm::HolvexEditFormActivate() {
@@ -107,7 +116,7 @@
   // takes its place once the engine is up: a disk slow to flush does not
   // hold up the page, and an engine that never comes up leaves the old page
   // as it was.
-  preparedPage_ = page::PreparePageFile(pageFile_, QZE ? QZEScripts_ : QZCScripts_);
+  preparedPage_ = page::PreparePageFile(pageFile_, EditionLines(*this));
 
   // Asleep until the engine or the window has something to say, or it is
   // time to look at the engine's work, so that a slow engine costs nothing
@@ -138,7 +147,7 @@
 
 void TNolvaFrm::LoadPage() {
   c_.PInit.SetAlign(platform::PanelAlign::Bottom);
-  const page::Lines& lines = QZE ? QZEScripts_ : QZCScripts_;
+  const page::Lines& lines = EditionLines(*this);
   if (auto failure = page::PlacePageFile(*preparedPage_)) {
     c_.PInit.SetCaption(CannotCreateFileText(failure->path, failure->reason));
     c_.PInit.SetFontColor(kErrorTextColor);
